A notice created with SinAtenderEventos exists for places where no event may run, yet Espera handles events for it at each turn of its loop. The windows beneath can then repaint from the very data being waited for, and wipe the notice. A notice shown as AtiendeEventos inside such a wait handles events too.

While a SinAtenderEventos notice is up, neither creating a notice nor waiting on one should handle events, and the painted notice should stay readable during its own waits. Espera should also never request a negative sleep. Other waits keep handling events as now.

SinAtenderEventos is the mode for a wait inside a call of the database engine's, where nothing else of the program may run. The constructor respects it: it paints the label's pixels over the active window and returns before the path that shows a window and calls Espera(0). The promise breaks one call later, because Espera starts each turn of its loop with processEvents and never asks how the notice was created.

ExcludeUserInputEvents does not help here. It holds back keys and clicks, but timers, queued calls and paint events still run. The comment on the painting function explains why that is harmful: the window's widgets may read what they show from where the program is waiting. So an event handled inside the wait can start the very read that the mode is meant to prevent, in the middle of the engine's call.

There is also a visible effect. The notice is only pixels in the active window's backing store, not a widget of that window. When processEvents lets the window paint a pending region under `zona`, the window's own content covers the text, and nothing paints the notice again. The user is then left with the hourglass and no explanation.

Take Espera(200) on such a notice, with turns that take no time beyond their sleeps. Today the turns begin at 0, 50, 100 and 150 ms, so processEvents runs four times. With the new loop it runs zero times, the label is painted four times, and the call still lasts 200 ms. For an ordinary AtiendeEventos notice with no restricted one up, the same call still handles events four times.

Espera needs to know the mode, and the object does not keep it. A new member would mean changing the class declaration, which I want to leave alone. `Ventana` looks like the natural place, but it is not created when a replacement is installed through InstalaAvisoEspera, and the restriction must hold there as well. So I record the restricted notices in a file-level vector of pointers, `g_sinEventos`, next to the existing count of notices up. The class cannot be copied, so the address identifies the object for its whole life.

A shared record also fits the nature of the restriction better than a flag per object. If the engine's call is in progress, any code that shows an AtiendeEventos notice inside it is under the same prohibition. Today that inner notice takes the window path and calls Espera(0), which handles events at once. With the record, the constructor asks `puedeAtender()` instead of looking at its own argument, so the inner notice is painted over the active window like the outer one.

Registration has to come before the `g_aviso` branch, because that branch returns early. With a replacement installed, the callback still receives the same text at the same moment, and only the later Espera changes. The destructor takes the object's own address out of the vector, whatever position it has, so notices that do not go in strict reverse order are handled. For an unrestricted notice the search finds nothing and the vector stays as it was.

Espera asks at each turn rather than once at the start. An event handled in one turn of an ordinary wait could create a restricted notice that outlives its handler, and the next turn must then stop handling events. The opposite also works: an inner notice that was painted because of an outer restriction can handle events again once the restricted notice is gone.

Once no event is handled, Espera itself has to keep the notice on screen. I therefore paint it again at each turn, which also covers the case where an inner notice has left its own pixels on top. The label, the target window and the rectangle already live together in `Ventana`, so the painting function becomes its method `Pinta` and both the constructor and Espera call it. `sobre` is a QPointer, so `Pinta` does nothing if the window has been destroyed, and it also does nothing for a notice with a window of its own, where `sobre` is never set. Painting a small rectangle every 50 ms at most costs little.

I considered calling repaint() on the active window, but that would run the widgets' paint code, which is exactly what must not happen. Letting processEvents through with more exclusion flags is no better, since no flag leaves out timers and paint events. One limit remains: if an inner notice was larger than the outer one, its edges stay around the outer text until the window handles its pending update. The text being waited on is readable, and I accept that.

The sleep needs care while I am in this loop. The code reads `reloj.elapsed()` once to compare it with `ms` and again to compute the remainder. With `ms` at 200, a thread that is preempted between the two reads can get 199 and then 201. The remainder is -1, std::min picks it over 50, and msleep takes an unsigned long, so with 32 bits it becomes 4294967295 ms, about 49 days. Reading the remainder once into `falta` solves it: 199 gives a sleep of 1 ms, and 201 gives -1 and no sleep.

Not handling events has a cost: during a long restricted wait the desktop may mark the program as not responding. That is inherent in the mode, and handling events to avoid it would defeat its purpose. I still have to check that no caller creates a SinAtenderEventos notice and then relies on a timer or a queued call running inside Espera. Such code would contradict the description of the mode, so it is unlikely.

A test should install a replacement, queue a call, create a SinAtenderEventos notice and check that Espera(60) lasts at least 60 ms without delivering it. After the notice goes, an ordinary wait should deliver the call. A second case should wait on an AtiendeEventos notice inside the restricted one and expect the same silence. Without a replacement, a window that counts its paint events can confirm that none arrives during the wait. The negative sleep depends on scheduling, so I would not try to force it in a test.

@@ -10,10 +10,23 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 std::function<void(const QString&)> g_aviso;
 int g_plazoMs = 0;
 int g_enCurso = 0; // notices up
+// Those of them shown with SinAtenderEventos. What forbids the events to
+// them (a call of the database engine's in progress) forbids them as well
+// to any other notice shown or waited on before they go.
+std::vector<const AvisoEspera*> g_sinEventos;
+
+// Whether events may be handled now.
+bool puedeAtender()
+{
+    return g_sinEventos.empty();
+}
 
 qint64 ahoraMs()
 {
@@ -39,28 +52,29 @@
         if (sobre)
             sobre->update(zona);
     }
+
+    // Puts the label's own pixels on `sobre` at `zona`, and nothing else:
+    // the window's widgets, whose pending regions a repaint would paint, may
+    // read what they show from where the program is waiting. Does nothing
+    // for a notice in a window of its own, or once `sobre` has gone.
+    void Pinta()
+    {
+        QBackingStore* almacen = sobre ? sobre->backingStore() : nullptr;
+        if (!almacen || !sobre->windowHandle())
+            return;
+        const QRect dentro = zona & sobre->rect();
+        if (dentro.isEmpty())
+            return;
+        almacen->beginPaint(dentro);
+        {
+            QPainter pintor(almacen->paintDevice());
+            pintor.setClipRect(dentro);
+            etiqueta.render(&pintor, zona.topLeft());
+        }
+        almacen->endPaint();
+        almacen->flush(dentro, sobre->windowHandle());
+    }
 };
-
-namespace {
-// Puts the label's own pixels on the window at `zona`, and nothing else:
-// the window's widgets, whose pending regions a repaint would paint, may
-// read what they show from where the program is waiting.
-void pintaSobre(QLabel& etiqueta, QWidget& ventana, const QRect& zona)
-{
-    QBackingStore* almacen = ventana.backingStore();
-    const QRect dentro = zona & ventana.rect();
-    if (!almacen || !ventana.windowHandle() || dentro.isEmpty())
-        return;
-    almacen->beginPaint(dentro);
-    {
-        QPainter pintor(almacen->paintDevice());
-        pintor.setClipRect(dentro);
-        etiqueta.render(&pintor, zona.topLeft());
-    }
-    almacen->endPaint();
-    almacen->flush(dentro, ventana.windowHandle());
-}
-}
 
 void InstalaAvisoEspera(std::function<void(const QString& texto)> aviso, int plazoMs)
 {
@@ -72,6 +86,9 @@
     : m_inicio(ahoraMs())
 {
     ++g_enCurso;
+    // Before the replacement is told: it holds for Espera with one too.
+    if (eventos == SinAtenderEventos)
+        g_sinEventos.push_back(this);
     if (g_aviso) {
         g_aviso(texto);
         return;
@@ -82,11 +99,12 @@
     l.setMargin(24);
     l.setAlignment(Qt::AlignCenter);
     QWidget* activa = QApplication::activeWindow();
-    // Where no event may be handled, a window of its own is never painted
-    // (the desktop has to show it first, which is an event): the notice is
-    // painted over the active window, which is on screen, in its font and
-    // colours (with no window active, the hourglass alone tells the wait).
-    if (eventos == SinAtenderEventos) {
+    // Where no event may be handled, be it for this notice or for another
+    // one up, a window of its own is never painted (the desktop has to show
+    // it first, which is an event): the notice is painted over the active
+    // window, which is on screen, in its font and colours (with no window
+    // active, the hourglass alone tells the wait).
+    if (!puedeAtender()) {
         if (!activa)
             return;
         l.setFont(activa->font());
@@ -96,7 +114,7 @@
         l.adjustSize();
         m_ventana->sobre = activa;
         m_ventana->zona = QRect(activa->rect().center() - l.rect().center(), l.size());
-        pintaSobre(l, *activa, m_ventana->zona);
+        m_ventana->Pinta();
         return;
     }
     l.setWindowTitle(QApplication::applicationDisplayName());
@@ -112,6 +130,8 @@
 AvisoEspera::~AvisoEspera()
 {
     --g_enCurso;
+    g_sinEventos.erase(std::remove(g_sinEventos.begin(), g_sinEventos.end(), this),
+                       g_sinEventos.end());
 }
 
 bool AvisoEspera::EnCurso()
@@ -129,8 +149,18 @@
     QElapsedTimer reloj;
     reloj.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (reloj.elapsed() < ms)
-            QThread::msleep(std::min<qint64>(50, ms - reloj.elapsed()));
+        // Asked at each turn: an event handled in one may leave up a notice
+        // that forbids them in the next.
+        if (puedeAtender())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A notice painted over another window is no widget of it: nothing
+        // else puts it back once something is painted on top.
+        if (m_ventana)
+            m_ventana->Pinta();
+        // The clock is read once: a second reading may be past `ms`, and
+        // msleep takes a negative rest for an enormous one.
+        const qint64 falta = ms - reloj.elapsed();
+        if (falta > 0)
+            QThread::msleep(std::min<qint64>(50, falta));
     } while (reloj.elapsed() < ms);
 }
